The later-stage tests cover only one failed download, a refused credential, and do not check that the agent package stays uninstalled. Cover a release package that fails its pinned digest too, and check in both cases that no unobtained or unverified package gets installed, since the installer works as root.

RefusedCredentialEndsTheRunBeforeConvergence sets the bearer to "revoked" and expects the message "download failed: server returned HTTP status 401". It then checks that convergence is not announced and that ReloadService is not called. Those checks describe how the run ends, but not what happens to the package. If the agent stage called InstallDeb on a path under packages before returning its error, fs would record the call and this test would still pass. The run has a second kind of download failure as well: the file arrives, but its SHA-256 does not match the pinned one.

For the refused credential I add a check that no InstallDeb call names a path in the packages directory. I keep the check to that directory because the other package comes from its own directory and is probably installed earlier in the same run, so forbidding every InstallDeb call would be wrong here. The success line "installed and active" must not be printed either.

For the digest failure I change only the expectation: the SHA256 of the "amd64" asset becomes 64 letters "a", while the served file stays the same. Rewriting the served file instead would depend on when the mock backend reads it. The content "abc" matches the digest set up in the fixture, so today that download passes verification. With the new value it has to be refused. The fetcher promises to delete a file that fails verification, and the pipeline promises that the first error ends the run. The test therefore expects an error, no staged file, no convergence and no ReloadService. Here the plain prefix "InstallDeb" is right: it also matches InstallDebAllowDowngrades, and the agent stage should not be reached.

I do not pin the wording of the digest error, because the fetcher's own tests are probably the better place for it. If the run unexpectedly succeeds, a bare ASSERT_TRUE(err) says very little, so the new case prints the masked console text, which shows how far the stages got. That the stage passes the verification error on, as the pipeline's contract suggests, still has to be confirmed by running the test.

@@ -103,6 +103,18 @@
   EXPECT_TRUE(downloader.Interactive);
 }
 
+TEST_F(LaterStages, PackageFailingItsDigestIsNeitherInstalledNorKept) {
+  auto& asset = rustdeskFetcher.Assets.at("amd64");
+  asset.SHA256 = std::string(64, 'a');
+  Error err = run();
+  ASSERT_TRUE(err) << masked(out);
+  // Neither this package nor the agent's, whose stage comes later.
+  EXPECT_FALSE(fs.called("InstallDeb"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / ("rustdesk/" + rustdesk::assetFileName(asset))));
+  EXPECT_THAT(out.str(), Not(HasSubstr("Triggering first-boot convergence")));
+  EXPECT_FALSE(fs.called("ReloadService"));
+}
+
 TEST_F(LaterStages, RefusedCredentialEndsTheRunBeforeConvergence) {
   enrolment.bearer = "revoked";
   Error err = run();
@@ -110,6 +122,9 @@
   EXPECT_EQ(err.message(), "download failed: server returned HTTP status 401");
   EXPECT_THAT(out.str(), Not(HasSubstr("Triggering first-boot convergence")));
   EXPECT_FALSE(fs.called("ReloadService"));
+  // Nothing was downloaded, so no agent package is installed or reported as such.
+  EXPECT_FALSE(fs.called("InstallDeb " + (tmp / "packages/").string()));
+  EXPECT_THAT(out.str(), Not(HasSubstr("installed and active")));
 }
 
 }  // namespace
